The notification inbox keeps quiet when one of its requests fails. If an entry cannot be marked read, so that it does not open, or if "Tümünü okundu yap" or the request for older entries fails, the dialog looks as if the press never happened. The user should be told at the place that was pressed, in Turkish, and be able to try again from there. A message that no longer applies should go away, because the entry was read or left the list, nothing is unread, or there are no older entries. Keyboard users must not lose their place in the list.

Besides the refresh, the inbox starts three requests on the user's behalf, and a failure of any of these three leaves no trace on screen. In `open`, the failure callback only sets `m_opening` back to false. `markAllRead` and `loadMore` go further and throw away the future that the controller returns, so the view never learns how the request ended.

The controller's contract makes this the view's job. Its `loadMore` lets a failure reach the caller and changes nothing, so `changed` has no reason to fire and `showState` has nothing new to show. A failed `markRead` reaches the caller too, and `markAllRead` probably behaves the same way. The existing error panel does not help here, because it follows `Status::Error`, which describes loading the first page and not these actions.

I want each failure to appear where the press happened. A single banner above the entries would be simpler, but a user who has just pressed the button for older entries is at the bottom of the list and would probably have that banner scrolled out of view. For the two text buttons, the button itself is therefore the best place: its label changes to say that the request failed and that it can be tried again, and its icon becomes `refresh`. Pressing it already repeats the request, so no second control is needed.

An entry is different, because its tile has no room for a message of this kind and no interface for one. For that case I place one danger-toned `TextButton` directly under the tile that failed. One such button is enough, since `m_opening` allows only one entry to be opening at a time. If a second entry fails later, the button moves under that one. `TextButton` is already used in this view and takes its colour from its tone, whereas a plain Qt label would need styling that nothing in this view provides.

The view has to remember which entry failed and whether an older page is under way. I keep both as dynamic properties on the buttons they concern and find the retry button by its object name, so the class declaration stays as it is. For two small values that belong to particular widgets, this is a fair price. The wording of each request button sits in a small constant with a ready and a failed label, so that the constructor and the later resets cannot drift apart.

Take an unread entry with id "n7" whose mark fails. Today the callback sets `m_opening` to false and the list looks exactly as before. With the change, the callback also stores "n7" on the retry button and calls `showState`. If the controller is in its data state and still lists "n7" as unread, `showEntries` puts "Bildirim açılamadı, yeniden dene" right after that tile. Pressing it looks up "n7" among the current tiles and passes the entry as it now stands to `open`.

I go through `showState` and not straight to `showEntries`, because the failure can arrive while the user has a visible refresh running. In that case the list is hidden and must remain so. The stored id waits, and the button takes its place when the entries are next laid out. Since `showEntries` already empties and refills the layout each time, placing the button inside that loop also keeps it under the right tile when a poll puts newer entries above it.

The message must not outlive its cause. If the next inbox no longer contains "n7", or has it as read, the retry button is hidden and the stored id is cleared. A read entry needs no request, so opening it cannot fail for this reason. I check that the stored property is valid before comparing, so an absent id never matches an entry by way of an empty string.

Focus needs care, because the comment above `markAllRead` already warns that the list jumps when a focused control gives its focus away. For that reason I leave the retry button visible while its own retry runs. When it does have to disappear, `handFocusBeforeHiding` passes the focus to the tile above it, or clears it when that tile is gone. The button is created before the tiles, so Tab would otherwise not reach it after its entry; `setTabOrder` puts it right behind the tile it belongs to.

For the request buttons, the label returns to its normal wording as soon as the button is pressed. This shows that the retry was accepted, and a second failure visibly changes the label again. Suppose a request for older entries fails twice. Today the button reads "Daha eski bildirimleri göster" throughout. With the change it reads "Eski bildirimler alınamadı, yeniden dene" after the first failure, the normal text while the retry runs, and the failure text again after the second.

Attaching a callback to the older-page future brings in a hazard that the present code avoids by ignoring the result. The controller pages once at a time, so a second press during a request probably gets the same future back, and a `QFuture` holds only one continuation: a second `then` replaces the first. I therefore ignore presses while the view's own request for older entries is unanswered. That matches today's outcome, where the second press changes nothing, and the button stays enabled so it keeps its focus.

I do not add the same guard to `markAllRead`. Its comment says that marking everything twice is harmless, and the view passes every press on today, so I keep that. Because two such requests may overlap, success resets the label as well, and the last answer decides what the button says. When nothing is unread, `showState` restores the normal label, so that the button does not come back later with an old failure on it. `showEntries` does the same for the older-entries button when there is no further page.

What happens on success stays as it is: `open` still dismisses the dialog and dispatches the action key, and a failed mark still does neither. The bell that opens the inbox through `showNotificationInbox` has nothing to adapt, since neither the signature nor the returned future changes.

Tests should pin down the failed mark first: the dialog stays open, nothing is dispatched, the retry button is visible below the right tile, and a successful retry dispatches the key. Another should deliver an inbox in which that entry is read, with the retry button focused, and expect the button to be hidden and the tile to have focus. For each request button, a failure should change the label and the next press should restore it. Two quick presses for older entries should send one request, and a failure of that request should still be reported.

@@ -9,6 +9,7 @@
 #include "features/notifications/presentation/steady_height_box.h"
 #include "shared/widgets/action_button.h"
 #include "shared/widgets/app_modal.h"
+#include "shared/widgets/keyboard_focus.h"
 #include "shared/widgets/progress_spinner.h"
 #include "shared/widgets/text_button.h"
 
@@ -24,6 +25,36 @@
 // between the progress indicator and the entries.
 constexpr int kNotificationInboxDialogSteadyHeight = 520;
 constexpr int kHeaderButtonFace = 44;
+
+// On the retry button under an entry: the identity of the entry that could not be opened.
+constexpr char kFailedEntryProperty[] = "failedEntryId";
+// On the button for older entries: whether its request is still unanswered.
+constexpr char kLoadingProperty[] = "loadingOlder";
+
+// What a button that sends a request says: ordinarily, and once the request has failed.
+struct RequestLabels {
+    QStringView ready;
+    QStringView readyIcon;
+    QStringView failed;
+};
+
+constexpr RequestLabels kMarkAllLabels{u"Tümünü okundu yap", u"done_all",
+                                       u"Yapılamadı, yeniden dene"};
+constexpr RequestLabels kLoadMoreLabels{u"Daha eski bildirimleri göster", u"expand_more",
+                                        u"Eski bildirimler alınamadı, yeniden dene"};
+
+// A failed request is reported by the button that sent it: pressing it again is the retry.
+void labelRequestButton(TextButton* button, const RequestLabels& labels, bool failed)
+{
+    button->setText((failed ? labels.failed : labels.ready).toString());
+    button->setIconName(failed ? u"refresh"_s : labels.readyIcon.toString());
+}
+
+// The one retry button among the entries, shown under the entry that could not be opened.
+TextButton* failedOpenButton(const QWidget* list)
+{
+    return list->findChild<TextButton*>(u"failedOpenButton"_s);
+}
 
 // The header's controls start out as the view's children: a control without a parent would
 // show as a window of its own the moment it is shown, until the dialog takes it into its header.
@@ -49,9 +80,9 @@
 {
     setObjectName(u"notificationInbox"_s);
 
-    m_markAll = new TextButton(u"Tümünü okundu yap"_s, TextButton::Tone::Accent, this);
+    m_markAll = new TextButton({}, TextButton::Tone::Accent, this);
     m_markAll->setObjectName(u"markAllReadButton"_s);
-    m_markAll->setIconName(u"done_all"_s);
+    labelRequestButton(m_markAll, kMarkAllLabels, false);
     // As tall as the icon buttons' face, so that its label stands level with their icons.
     m_markAll->setFixedHeight(kHeaderButtonFace);
     connect(m_markAll, &TextButton::clicked, this, &NotificationInboxView::markAllRead);
@@ -99,10 +130,25 @@
     column->addWidget(m_list);
     column->addStretch(1);
 
-    m_more = new TextButton(u"Daha eski bildirimleri göster"_s, TextButton::Tone::Accent, m_list);
+    auto* failedOpen = new TextButton(u"Bildirim açılamadı, yeniden dene"_s,
+                                      TextButton::Tone::Danger, m_list);
+    failedOpen->setObjectName(u"failedOpenButton"_s);
+    failedOpen->hide();
+    failedOpen->setIconName(u"refresh"_s);
+    connect(failedOpen, &TextButton::clicked, this, [this, failedOpen] {
+        const QString id = failedOpen->property(kFailedEntryProperty).toString();
+        for (const NotificationTile* tile : std::as_const(m_tiles)) {
+            if (tile->entry().id == id) {
+                open(tile->entry());
+                return;
+            }
+        }
+    });
+
+    m_more = new TextButton({}, TextButton::Tone::Accent, m_list);
     m_more->setObjectName(u"loadMoreButton"_s);
     m_more->hide();
-    m_more->setIconName(u"expand_more"_s);
+    labelRequestButton(m_more, kLoadMoreLabels, false);
     connect(m_more, &TextButton::clicked, this, &NotificationInboxView::loadMore);
 
     connect(&controller, &NotificationController::changed, this, &NotificationInboxView::showState);
@@ -123,6 +169,8 @@
     const NotificationController& controller = *m_controller;
     using Status = NotificationController::Status;
     m_markAll->setVisible(controller.unreadCount() > 0);
+    if (controller.unreadCount() == 0)
+        labelRequestButton(m_markAll, kMarkAllLabels, false); // an old failure is settled
     const bool hasEntries = controller.inbox() && !controller.inbox()->items.isEmpty();
     m_spinner->setVisible(controller.status() == Status::Loading);
     m_failed->setVisible(controller.status() == Status::Error);
@@ -162,8 +210,28 @@
     auto* entries = static_cast<QVBoxLayout*>(m_list->layout());
     while (QLayoutItem* item = entries->takeAt(0))
         delete item; // the tiles and the button stay; only their places are made anew
-    for (NotificationTile* tile : std::as_const(tiles))
+    TextButton* failedOpen = failedOpenButton(m_list);
+    const QVariant failedId = failedOpen->property(kFailedEntryProperty);
+    NotificationTile* failedTile = nullptr;
+    for (NotificationTile* tile : std::as_const(tiles)) {
         entries->addWidget(tile);
+        if (!failedId.isValid() || tile->entry().id != failedId.toString())
+            continue;
+        failedTile = tile;
+        if (tile->entry().isUnread())
+            entries->addWidget(failedOpen, 0, Qt::AlignHCenter);
+    }
+    if (failedTile && failedTile->entry().isUnread()) {
+        setTabOrder(failedTile, failedOpen);
+        failedOpen->show();
+    } else {
+        // The entry was read meanwhile or is no longer listed: there is nothing to retry.
+        handFocusBeforeHiding(failedOpen, failedTile);
+        failedOpen->hide();
+        failedOpen->setProperty(kFailedEntryProperty, QVariant());
+    }
+    if (!inbox.hasMore)
+        labelRequestButton(m_more, kLoadMoreLabels, false);
     if (inbox.hasMore) {
         entries->addSpacing(4);
         entries->addWidget(m_more, 0, Qt::AlignHCenter);
@@ -189,22 +257,43 @@
             AppModal::dismiss(this);
             m_notifications.dispatchAction(key);
         },
-        [this](std::exception_ptr) { m_opening = false; });
+        [this, id = entry.id](std::exception_ptr) {
+            m_opening = false;
+            failedOpenButton(m_list)->setProperty(kFailedEntryProperty, id);
+            showState();
+        });
 }
 
 // Neither button is disabled while its request runs: a disabled button would hand its focus on,
 // and the list would jump to wherever the focus went. A second press changes nothing (the inbox
-// pages once at a time; marking everything twice marks nothing more).
+// pages once at a time; marking everything twice marks nothing more). A press takes back the
+// report of an earlier failure; the answer brings it again if the request fails again.
 void NotificationInboxView::markAllRead()
 {
-    if (m_controller)
-        m_controller->markAllRead();
+    if (!m_controller)
+        return;
+    labelRequestButton(m_markAll, kMarkAllLabels, false);
+    whenDone(
+        m_controller->markAllRead(), this,
+        [this] { labelRequestButton(m_markAll, kMarkAllLabels, false); },
+        [this](std::exception_ptr) { labelRequestButton(m_markAll, kMarkAllLabels, true); });
 }
 
 void NotificationInboxView::loadMore()
 {
-    if (m_controller)
-        m_controller->loadMore();
+    // A press while a page is under way could get that page's future again, which takes only one
+    // continuation.
+    if (!m_controller || m_more->property(kLoadingProperty).toBool())
+        return;
+    m_more->setProperty(kLoadingProperty, true);
+    labelRequestButton(m_more, kLoadMoreLabels, false);
+    whenDone(
+        m_controller->loadMore(), this,
+        [this] { m_more->setProperty(kLoadingProperty, false); },
+        [this](std::exception_ptr) {
+            m_more->setProperty(kLoadingProperty, false);
+            labelRequestButton(m_more, kLoadMoreLabels, true);
+        });
 }
 
 void NotificationInboxView::openPreferences()
